The firmware trigger request cuts each of its texts at 32 bytes, wherever that falls. The texts are CP932, where a character can take two bytes, so a long server name, user, password, image path or file name can reach the device ending in the first half of a character. A reader may show that as garbage or join it to the first byte of the next field. When a text is too long, the cut should leave out a character that does not fit whole. Field sizes, the message length and texts that fit must stay as they are.

PutText writes one text field of the firmware trigger. It takes `std::min(text.size(), kFirmwareTextSize)` bytes, copies them and fills the rest of the field with zeros. The field is 32 bytes wide, so a longer text simply loses everything after its 32nd byte. The function treats the text as plain bytes and does not consider where one character ends and the next begins.

That matters because the strings in FirmwareTexts are documented as CP932. ASCII and half-width katakana take one byte there, but most Japanese characters take two: a lead byte followed by a trail byte. If the lead byte is the 32nd byte of a long text, the present code keeps it and drops its trail byte. The field then ends in half a character.

The missing terminator makes this worse. A text cut at 32 bytes fills its field completely, and BuildFirmwareTrigger puts the next field directly behind it. A reader that decodes the bytes as CP932 without stopping at the field boundary would take the first byte of the user field as the trail byte of the last server character. Whether a given device does so is unknown to me, but a dangling lead byte is invalid text even for a reader that respects the boundary.

A concrete case is a server text of 31 letters `a` followed by the bytes 0x82 0xA0, which together are one character. The text is 33 bytes long. Today `used` is 32, so the field holds the 31 letters and a lone 0x82, with no zero after them. With the new cut, the walk reaches offset 31, sees that the next character would end at 33, and stops. The field holds the 31 letters and one zero byte, which also serves as a terminator.

A second case shows that nothing is lost needlessly. With 30 letters, then 0x82 0xA0, then a `b`, the text is again 33 bytes long, but the two-byte character ends exactly at 32. The present code copies 32 bytes and the new code does too, so the field is identical. The same holds for a long pure ASCII text: each step is one byte, the walk ends at 32, and the result is what it is now.

It is tempting to look only at the 32nd byte and drop it when it is in the lead range. That is wrong for CP932, because the trail range 0x80 to 0xFC contains every lead value. In a text with 30 letters followed by 0x88 0x9F and more, the 32nd byte is 0x9F, which looks like a lead byte but finishes a character. Dropping it would create the very defect I want to remove. Only a walk from the start of the text tells the two roles apart, and it takes at most 32 steps, so its cost is irrelevant.

I also considered refusing a text that is too long instead of cutting it. BuildFirmwareTrigger returns plain Bytes and has no way to report a refusal, and the firmware update operation passes its result straight to the send call. Refusing would therefore turn an update that is sent today into a failure. A shorter but valid text is the smaller change, and it keeps the existing rule that long texts are cut.

The platform has code page functions that could answer the lead byte question, but they would tie a portable encoder to one system for two small ranges. I keep the ranges as constants beside the other fixed values: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. The bytes between the two lead ranges, including half-width katakana at 0xA1 to 0xDF, then count as single characters without a special case. The comparison has to use an unsigned byte, since `char` may be signed and 0x82 would otherwise be negative.

Malformed input needs a defined answer as well. A lead byte followed by something outside the trail range counts as one byte, so the walk always advances and such text is still cut as it is today at that position. A text of 32 bytes or fewer is returned at its full length before any walk begins. Even a stray lead byte at the end of a short text is therefore copied as given, because the encoder's task is to avoid creating half characters, not to repair the caller's text.

The layout must not move. PutText already pads with `kFirmwareTextSize - used` zeros, so a field that uses 31 bytes simply receives one zero and still occupies 32. The header declares `5 * kFirmwareTextSize`, which stays correct however each text is cut. I apply the same rule to all five fields, since they share one encoding and one helper. A password that is too long is shortened already, so treating it separately would gain nothing.

The comment above PutText needs correcting. It calls the field NUL-terminated and says that 32 bytes or more are cut to 32, and the second part would become false for a split character. The new wording says that a text filling the field has no terminator and that a longer one may end a byte early. The summary at the top of the file gains a sentence on the same rule, and the builder gets a short remark on why the declared length is fixed.

The helpers can be `constexpr`, so I pin the basic rule with three static assertions on short inputs: a pair that crosses the limit, a pair that fits, and two single-byte katakana. A unit test should additionally build a whole trigger with the 31-letter server text and check that byte 32 of that field is zero, that the user text still starts at the next byte, and that the total size is unchanged. It should also cover the 0x88 0x9F case, because that one catches a shortcut that looks only at the last byte.

@@ -5,6 +5,8 @@
  * then, for each known command, rewrites the multi-byte payload fields in place into little-endian
  * order. The Read functions here and in device_record therefore use little-endian readers. The
  * file also holds MAC and dotted IPv4 text conversions and the choice of where a request is sent.
+ * The texts of the firmware trigger are CP932 in fields of fixed size; a text that is too long is
+ * cut between two characters, never inside a two-byte one.
  */
 #include "skyvane/protocol/discovery_codec.h"
 
@@ -17,6 +19,17 @@
 // Written into every request and required of every reply.
 constexpr std::uint16_t kWordA = 4;
 constexpr std::uint16_t kWordB = 0x0100;
+
+// Both ends belong to the range.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// A two-byte CP932 character is a lead byte followed by a trail byte. The bytes between the two
+// lead ranges, half-width katakana among them, are characters of one byte.
+constexpr ByteRange kCp932Lead[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kCp932Trail[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
 void PutU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -43,6 +56,42 @@
     std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
+
+constexpr bool InRanges(std::span<const ByteRange> ranges, char c) {
+    // char may be signed, so the comparison is made on the unsigned byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// The size of the CP932 character that starts at the given byte. A lead byte without a valid
+// trail byte counts as one byte.
+constexpr std::size_t Cp932CharSize(std::string_view text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && InRanges(kCp932Lead, text[at]) &&
+                        InRanges(kCp932Trail, text[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// How many bytes of the text fit into limit bytes without splitting a character. The walk starts
+// at the front because a trail byte can have the value of a lead byte, so the last byte alone
+// does not tell which of the two it is.
+constexpr std::size_t Cp932Cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t used = 0;
+    while (used < limit) {
+        const std::size_t next = used + Cp932CharSize(text, used);
+        if (next > limit)
+            break;
+        used = next;
+    }
+    return used;
+}
+
+static_assert(Cp932Cut("ab\x82\xA0", 3) == 2); // the pair does not fit
+static_assert(Cp932Cut("ab\x82\xA0", 4) == 4); // the pair fits
+static_assert(Cp932Cut("ab\xB1\xB2", 3) == 3); // half-width katakana, one byte each
 
 // The declared length comes from the caller; each builder passes the exact size of the fields it
 // then appends.
@@ -57,10 +106,11 @@
     return out;
 }
 
-// A NUL-terminated, zero-padded text field; 32 bytes or more are cut to 32
-// without a terminator.
+// A zero-padded CP932 text field of 32 bytes. A text that fills the field has
+// no terminator. A longer text is cut to 32 bytes, or to 31 when the 32nd byte
+// would be the first half of a two-byte character.
 void PutText(Bytes& out, std::string_view text) {
-    const auto used = std::min(text.size(), kFirmwareTextSize);
+    const auto used = Cp932Cut(text, kFirmwareTextSize);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     out.insert(out.end(), kFirmwareTextSize - used, 0);
 }
@@ -159,6 +209,8 @@
 }
 
 Bytes BuildFirmwareTrigger(const FirmwareTexts& texts) {
+    // Each field is padded to its full size wherever its text is cut, so the declared length does
+    // not depend on the texts.
     Bytes out = Header(Command::FirmwareTrigger, 5 * kFirmwareTextSize);
     PutText(out, texts.server);
     PutText(out, texts.user);
